The tests for level outcomes pin down that a win stays a win, but they say little about the opposite order. A level that is already failed must not turn into a win when Santa still reaches the kid, when the gift pop comes late, or when the pass panel call comes due. The fail panel must also appear only for a failed level. Please cover these cases. Also sharpen the existing outcome checks so that they state whether the level is still open or already decided. Test coverage only; game behaviour stays as it is.

A level can end in two ways, and the outcome is handed over by delayed calls, so the order of events matters. The tests take the win-first order seriously: once the kid's trigger takes Santa, they expect `game.Won()` to be true, `_ReadyToMove` to be false and `_IsKidReached` to be true. The fail-first order has far less behind it. I want the two orders to be pinned with comparable care.

The closest present check is the win trigger test, which sets `_IsFail` or `Won` by hand, calls `OnTriggerBegin` on the kid, and then expects `_ReadyToMove` to stay true and both `Sounds()` and `Invokes()` to be empty. That is a useful check, but it runs no frames after the trigger call. It also never looks at `Won()`, `_IsFail` or `_IsKidReached` afterwards. A trigger that quietly set `Won` on a failed level, without a sound or a delayed call, would pass.

The gift pop test has a similar gap. It ends by expecting the sound `SantaGift` and the delayed call `ShowPassPanel@3`, which describes a gift pop on a won level. `LevelTriggers` documents that `GiftPop` does nothing once the level is failed, that `ShowPassPanel` gives way to an earlier fail, and that the level flow acts on `ShowFailPanel` only while the level is failed. These are promises about rare timings, which is where a regression is easy to miss.

For the race itself I prefer a real fail to a flag set by hand. Moving Santa to (-8, -30) is already known to these tests as a way out of the world that fails the level, so the new race starts there. The alternative is to let a spike or lava strike the kid in an open level. That would rest on the details of a reaction table, which would still have to be checked, whereas the fall relies on an outcome the tests already expect.

The race has two arrival times, 1.0 s and 4.0 s after the fall. At both, the test first asserts that `_IsFail` is true, because otherwise the arrival would be an ordinary win and the later checks would be misleading. The later time follows from the existing fall test, which expects the fail panel to be up after 4.0 s. The earlier one is meant to come soon after the fail, probably before the panel.

After the arrival the test runs another 5.0 s. The gift pop schedules the pass panel call 3 s ahead, and the gift pop itself comes some time after the trigger, so a shorter run might end before a wrongly accepted win became visible. With 5.0 s, a false win should have time to play its gift sound and raise its panel. The final checks then expect the fail panel to be up and `GameLose` to have played exactly once.

I take Santa's collider and the kid's element before the fall and keep the references. Leaving the world takes an element out, and looking Santa up by name afterwards would make the test depend on how that lookup treats inactive objects. The existing bomb test also keeps its object and reads `ActiveSelf()` from it after it has gone, so an object that leaves is probably deactivated and not freed.

Three tests need the same statement that nothing of a win has happened: the level is not won, the pass panel is down, and neither `SantaGift` nor `GameWin` has played. I put this into one helper, `ExpectNoWin`, next to `Played`. The fall test currently checks only the pass panel for this, so calling the helper there keeps that check and adds the other three. Repeating four expectations in each test would invite them to drift apart.

For the failed gift pop, I place Santa at x 8, which is level with the kid. On a won level this position turns him to a scale of -1 in x, so a gift pop that wrongly ran would probably change his scale visibly. The test records his scale, the gift effect's parent and the states of the gift, the happy face and the win effect, and expects them unchanged after the call. Comparing with the recorded values avoids assuming how the scene is authored.

As a concrete case, suppose `GiftPop` ignored `_IsFail`. Under the present lines, the gift pop test would still see `SantaGift` and `ShowPassPanel@3` on its won level and pass. Under the new lines, `_IsFail` is true before the call, so `Sounds()` would hold `SantaGift` where an empty list is expected, and `Invokes()` would hold `ShowPassPanel@3`. Both expectations would fail and point directly at the cause.

The panel calls deserve direct tests because a delayed call can come due after the state has changed. `ShowPassPanel` on a failed level must leave the level failed and show no win. `ShowFailPanel` is tried with `_IsFail` false and then true, and after 4.0 s `FailPanel()` must equal that flag. The true case matters as much as the false one, since a call that never showed anything would satisfy the false case alone. I leave `Won` out of the fail panel test, because what the call does to it on an open level is a separate question.

I also use `LevelTriggers::LevelOpen`, the program's own answer to whether a level is undecided. It should be false right after Santa is taken, false in both rounds of the win trigger test, false after a fall, and still true after a bomb has dropped out of the world. In the failed round, `Won()` must be false and `_IsFail` true; in the won round the values are reversed. `_IsKidReached` stays false in both, as the trigger was ignored.

The bomb test gains the two panel checks as well. It expects `_IsFail` to be false and no sounds at the end, but that does not say that the level remains playable. Together with `LevelOpen`, the absence of both panels shows that an ordinary element leaving has no effect on the outcome. I keep its 2.0 s run and its existing expectations.

No existing expectation is loosened, and no header is needed, since the collider, sprite, animation and game manager types are already used here. The main cost is run time: the race builds two more levels and simulates several seconds in each, and the panel tests add three more. These are headless worlds, so I consider that acceptable for behaviour that otherwise appears only with unlucky timing.

@@ -21,6 +21,15 @@
 
 bool Played(const std::vector<std::string>& sounds, const std::string& name) {
     return std::find(sounds.begin(), sounds.end(), name) != sounds.end();
+}
+
+// Nothing of a win has happened since the last Clear(): no gift and no pass panel.
+void ExpectNoWin(ElementsWorld& level) {
+    const std::vector<std::string> sounds = level.Sounds();
+    EXPECT_FALSE(level.Game().Won());
+    EXPECT_FALSE(level.PassPanel());
+    EXPECT_FALSE(Played(sounds, "SantaGift"));
+    EXPECT_FALSE(Played(sounds, "GameWin"));
 }
 
 // Once Santa reaches the kid the level is won: a hazard that reaches the kid afterwards, at
@@ -50,6 +59,7 @@
 
         level.Element("Kid").OnTriggerBegin(Solid(level.Named("Santa")));
         EXPECT_TRUE(game.Won());
+        EXPECT_FALSE(LevelTriggers::LevelOpen(game));
         EXPECT_FALSE(game._ReadyToMove);
         EXPECT_TRUE(game._IsKidReached);
         level.Run(c.strikesAt);
@@ -69,6 +79,41 @@
     }
 }
 
+// Once Santa has left the world the level is failed: the kid's trigger meeting him afterwards,
+// soon after the fail or with the fail panel up, wins nothing and shows no second panel.
+TEST(OutcomeRace, AFailStaysAFail) {
+    struct Case {
+        const char* what;
+        double arrivesAt;
+    };
+    const Case cases[] = {
+        {"arrival soon after the fail", 1.0},
+        {"arrival with the fail panel up", 4.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ElementsWorld level;
+        level.Start();
+        GameManager& game = level.Game();
+        SceneObject& santa = level.Named("Santa");
+        Collider2D& santaCollider = Solid(santa);
+        LevelTriggers& kid = level.Element("Kid");
+        level.Clear();
+
+        santa.SetPosition({-8.0f, -30.0f});
+        level.Run(c.arrivesAt);
+        ASSERT_TRUE(game._IsFail);
+        kid.OnTriggerBegin(santaCollider);
+        level.Run(5.0);
+
+        const std::vector<std::string> sounds = level.Sounds();
+        EXPECT_TRUE(game._IsFail);
+        EXPECT_TRUE(level.FailPanel());
+        EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "GameLose"), 1);
+        ExpectNoWin(level);
+    }
+}
+
 // The win trigger takes Santa only while the level is neither won nor failed.
 TEST(WinTrigger, IgnoresSantaOnceTheLevelIsDecided) {
     for (bool failed : {false, true}) {
@@ -84,6 +129,10 @@
         EXPECT_TRUE(game._ReadyToMove);
         EXPECT_TRUE(level.Sounds().empty());
         EXPECT_TRUE(level.Invokes().empty());
+        EXPECT_EQ(game.Won(), !failed);
+        EXPECT_EQ(game._IsFail, failed);
+        EXPECT_FALSE(game._IsKidReached);
+        EXPECT_FALSE(LevelTriggers::LevelOpen(game));
     }
 }
 
@@ -116,6 +165,56 @@
     }
 }
 
+// A gift pop that comes due on a failed level leaves Santa, the gift and the kid as they are.
+TEST(GiftPop, DoesNothingOnceTheLevelIsFailed) {
+    ElementsWorld level;
+    level.Start();
+    GameManager& game = level.Game();
+    SceneObject& santa = level.Named("Santa");
+    santa.SetLocalPosition({8.0f, santa.LocalPosition().y});
+    game._IsFail = true;
+    const Vec2 scale = santa.LocalScale();
+    const SceneObject* giftParent = game._GiftEffect->Parent();
+    const bool giftShown = game._GiftEffect->ActiveSelf();
+    const bool happyShown = game.HappyKid->Enabled();
+    const bool winShown = game.WinEffect->ActiveSelf();
+    level.Clear();
+    level.Element("Kid").GiftPop();
+    EXPECT_EQ(santa.LocalScale(), scale);
+    EXPECT_EQ(game._GiftEffect->Parent(), giftParent);
+    EXPECT_EQ(game._GiftEffect->ActiveSelf(), giftShown);
+    EXPECT_EQ(game.HappyKid->Enabled(), happyShown);
+    EXPECT_EQ(game.WinEffect->ActiveSelf(), winShown);
+    EXPECT_TRUE(level.Sounds().empty());
+    EXPECT_TRUE(level.Invokes().empty());
+}
+
+// A pass panel call that comes due on a failed level shows no win.
+TEST(PanelCalls, NoPassPanelOnceTheLevelIsFailed) {
+    ElementsWorld level;
+    level.Start();
+    level.Game()._IsFail = true;
+    level.Clear();
+    level.Element("Kid").ShowPassPanel();
+    level.Run(2.0);
+    EXPECT_TRUE(level.Game()._IsFail);
+    ExpectNoWin(level);
+}
+
+// The fail panel call shows its panel for a failed level and for no other.
+TEST(PanelCalls, FailPanelNeedsAFailedLevel) {
+    for (bool failed : {false, true}) {
+        SCOPED_TRACE(failed ? "failed" : "open");
+        ElementsWorld level;
+        level.Start();
+        level.Game()._IsFail = failed;
+        level.Element("Kid").ShowFailPanel();
+        level.Run(4.0);
+        EXPECT_EQ(level.FailPanel(), failed);
+        EXPECT_FALSE(level.PassPanel());
+    }
+}
+
 } // namespace
 } // namespace gp
 
@@ -144,7 +243,8 @@
         const std::vector<std::string> sounds = level.Sounds();
         EXPECT_TRUE(level.Game()._IsFail);
         EXPECT_TRUE(level.FailPanel());
-        EXPECT_FALSE(level.PassPanel());
+        EXPECT_FALSE(LevelTriggers::LevelOpen(level.Game()));
+        ExpectNoWin(level);
         EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "GameLose"), 1);
     }
 }
@@ -159,6 +259,9 @@
 
     EXPECT_FALSE(bomb.ActiveSelf());
     EXPECT_FALSE(level.Game()._IsFail);
+    EXPECT_TRUE(LevelTriggers::LevelOpen(level.Game()));
+    EXPECT_FALSE(level.FailPanel());
+    EXPECT_FALSE(level.PassPanel());
     EXPECT_TRUE(level.Sounds().empty());
 }
 
